When the mesh field's vertex buffer cannot be locked, CMeshField keeps a full set of positions that are all the origin. GetHeight and GetHeight2 then answer with a value that is not a number, and anything standing on the field inherits it. The field is also given a renderer although one of its buffers was never filled.

The ground heights should be correct whenever the buffers exist, even if a lock fails. The field should not be drawn until both its vertices and its indices have been written, and a later successful MakeVertex should make it drawable.

MakeVertex sizes positions_ with zero vectors, then locks the vertex buffer, and returns at once if the lock fails. The real coordinates are computed only in the loop after that return. A failed lock therefore leaves positions_ full-sized but with each entry at the origin. That state is worse than an empty vector, because Height treats an empty positions_ as "no field" and returns p.y, whereas a zero-filled one passes that test.

The consequence follows from InsideFromAbove, which accepts a point when three cross products have a y part of at least 0.0f. If the three corners coincide, each edge vector is zero, each product is zero, and any finite point counts as inside. The first block then claims the query. Its normal is the cross product of two zero vectors, and Normalize divides it by a zero length, so the plane height comes out as NaN.

Take the vertex that the comment in MakeVertex uses as its example: row 3, column 4, index 37, at x = -10 and z = 20 with height 25. Suppose the vertex lock has failed and a caller asks GetHeight for (-10, 0, 20). Today entry 37 is (0, 0, 0) like the others, the first triangle accepts the point, and the answer is NaN. With the positions computed before the lock, entry 37 is (-10, 25, 20) and the answer is 25, apart from float rounding.

Drawing has a related problem. Init calls MakeVertex and then creates the renderer whatever happened inside. MakeVertex returns nothing, so Init cannot tell that a lock failed. If the vertex lock fails, WriteIndices is not reached either, and the renderer is attached to two buffers that nobody has written. If only the index lock fails, the vertices are good but the indices are whatever the device left there. MeshRendererEX hands over the resources it finds at draw time, so it would probably submit that content as it is.

For the heights, the simplest cure would be to clear positions_ on a failed lock, which makes the queries return the caller's own y. I prefer to fill the positions first. They depend only on the block counts, the block size and the height table, and not on the device. The class also describes its copy of the positions as answering height queries without the device, so a refused lock is no reason to lose the ground.

Filling positions_ first also simplifies the vertex writing. Today a first pass writes zero normals and a second pass overwrites them, because NormalAt reads neighbours that the first pass may not have reached. Once all positions are complete before the lock, NormalAt can be called while each vertex is written, and the vertex goes into the buffer in one assignment. The position, white colour, texture coordinates and normal of each vertex keep their present values, since they come from the same expressions.

For the renderer, I want it to exist only after both buffers have been written. A success result from MakeVertex would be the obvious signal, but that means changing its declaration, and the same goes for a new flag in the class. Releasing a buffer that fails to lock is also wrong, because on a repeated MakeVertex it could throw away geometry that is still good. The end of WriteIndices is reached only after the vertex buffer has been filled and unlocked and the index lock has succeeded, so I create the renderer there and take the creation out of Init.

MakeVertex is public and may run more than once, so the creation has to be conditional on renderer_ being null. Otherwise each further call would leak a renderer. The condition gives sensible results in both orders. If the first attempt fails and a later one succeeds, the later call makes the field drawable. If the first attempt succeeds and a later lock fails, the existing renderer stays. The renderer stores the addresses of the owner's pointers, so creating it later makes no difference to what it draws.

The early return for missing buffers stays in front of everything, including the filling of positions_. The program's tests expect a field without positions to return the point's own y, for instance 4 for (0, 4, 10), also when MakeVertex is called on a fresh field. A missing buffer therefore still means no ground, while a buffer that merely refuses a lock now means ground without a picture. I note beside the empty check in Height that a non-empty set is always the real one.

A test should make the vertex lock fail during Init, then check that GetHeight and GetHeight2 give about 25 at (-10, 0, 20) and that Draw submits nothing. A second case should fail only the index lock and expect the same. A third should let the lock succeed on a following MakeVertex and expect the field to be drawn. The ordinary path needs a check that vertex normals are unchanged, especially on the border, where NormalAt uses one-sided differences.

@@ -69,8 +69,9 @@
   // 238, the count WriteIndices writes.
   if (!indexBuffer_ || !indexBuffer_->Create(2 * nz_ * (nx_ + 1) + 2 * (nz_ - 1))) return;
   texture_ = FindOrLoadTexture("data\\texture\\field.jpg");
+  // This makes the renderer too, once both buffers hold the geometry. After a failed lock there is
+  // none, so the unwritten buffers are not drawn.
   MakeVertex();
-  renderer_ = MeshRendererEX::Create(&vertexBuffer_, &indexBuffer_, &texture_, &world_);
 }
 
 void CMeshField::MakeVertex() {
@@ -78,10 +79,9 @@
   // The north-west corner, (-50, 0, 50) for 10 blocks of 10. Columns step +x from it and rows step
   // -z.
   const Vector3 start(-nx_ * blockSize_ * 0.5f, 0.0f, nz_ * blockSize_ * 0.5f);
+  // The positions need no device, so they are completed before the first lock. Left at zero by a
+  // failed lock, every triangle would shrink to one point, hold any p and have no normal.
   positions_.assign(static_cast<std::size_t>(GetVertexCount()), Vector3());
-  VERTEX_3D* vertices = nullptr;
-  if (FAILED(vertexBuffer_->Lock(&vertices))) return;
-  const D3DCOLOR white = Color(1.0f, 1.0f, 1.0f, 1.0f).ToARGB();
   for (int row = 0; row <= nz_; ++row) {
     for (int column = 0; column <= nx_; ++column) {
       const int k = Vertex(row, column);
@@ -89,21 +89,22 @@
       // height kMeshHeights[37] = 25.
       positions_[k] = Vector3(start.x + static_cast<float>(blockSize_ * column), kMeshHeights[k],
                               start.z - static_cast<float>(blockSize_ * row));
-      // Normals start at zero and are filled in the second pass. Texture coordinates run one unit
-      // per block, 0 to 10 across the field.
-      vertices[k] = {positions_[k].x, positions_[k].y, positions_[k].z, 0.0f, 0.0f, 0.0f, white,
-                     static_cast<float>(column), static_cast<float>(row)};
     }
   }
-  // This is a separate pass because NormalAt reads neighbouring positions, including rows the
-  // first pass had not reached yet.
+  // A failed lock ends the work here: the height queries have their positions, and a renderer made
+  // by an earlier call keeps drawing what that call wrote.
+  VERTEX_3D* vertices = nullptr;
+  if (FAILED(vertexBuffer_->Lock(&vertices))) return;
+  const D3DCOLOR white = Color(1.0f, 1.0f, 1.0f, 1.0f).ToARGB();
   for (int row = 0; row <= nz_; ++row) {
     for (int column = 0; column <= nx_; ++column) {
+      const int k = Vertex(row, column);
+      const Vector3& position = positions_[k];
+      // NormalAt reads neighbouring positions, which the pass above has all filled.
       const Vector3 normal = NormalAt(row, column);
-      VERTEX_3D& vertex = vertices[Vertex(row, column)];
-      vertex.nx = normal.x;
-      vertex.ny = normal.y;
-      vertex.nz = normal.z;
+      // Texture coordinates run one unit per block, 0 to 10 across the field.
+      vertices[k] = {position.x, position.y, position.z, normal.x, normal.y, normal.z, white,
+                     static_cast<float>(column), static_cast<float>(row)};
     }
   }
   vertexBuffer_->Unlock();
@@ -129,6 +130,7 @@
 }
 
 // Each block row zigzags from vertex row i + 1 to row i; two repeated indices join the rows.
+// This is the last step of MakeVertex, so it also makes the renderer when there is none yet.
 void CMeshField::WriteIndices() {
   std::uint16_t* index = nullptr;
   if (FAILED(indexBuffer_->Lock(&index))) return;
@@ -146,6 +148,9 @@
     }
   }
   indexBuffer_->Unlock();
+  // Both buffers are written now. A repeated MakeVertex keeps the renderer it finds, which reads
+  // the buffers through the addresses of these members.
+  if (!renderer_) renderer_ = MeshRendererEX::Create(&vertexBuffer_, &indexBuffer_, &texture_, &world_);
 }
 
 void CMeshField::Update() { world_.SetIdentity(); }
@@ -174,6 +179,7 @@
 float CMeshField::GetHeight2(Vector3 position) const { return Height(position, true); }
 
 float CMeshField::Height(const Vector3& p, bool secondEntry) const {
+  // Positions that are present are the real ones, even when a buffer could not be locked.
   if (positions_.empty()) return p.y;
   // All 100 blocks are scanned in order, and the first triangle whose test passes decides the
   // height.
